The command list and the two key lists of the key-mapping page act as one table. Even so, the code that selects rows, scrolls the lists and handles wheel turns and double clicks spells out the same three pointers and null checks each time. Selecting a row has three nearly identical branches, so the rule for which lists follow a selection is hard to see and easy to break in one branch. Please state table membership, the selection rule and the shared scrolling once each in these handlers. Selection, highlighting, scrolling and event results must stay exactly as they are today.

The three lists `m_currentCommands`, `m_currentKeys1` and `m_currentKeys2` are the columns of one table, but the code never says so in a form it can reuse. `SelectRows` compares the changed list with each pointer in its own branch. `SyncSelection` and `OnMessage` each write the same three comparisons as a membership test, and `OnListboxDoubleClick` writes a shorter version for the key lists. `SyncSelection` and `OnScrollbarChanged` also contain the same loop, which skips a null list and sets the scroll location on the others.

The branches of `SelectRows` are the weakest part. Each one stores a column number, reads the selected index and then sets the two other lists behind null checks. What differs is the column number and which list receives `m_row` or -1. To learn the rule, a reader has to compare three blocks almost word for word, and a correction made in one block can easily be missed in the others.

Read side by side, the branches give a short rule. The command list always takes the row when a key list changes. The first key list takes the row when the command list changes, and is cleared when the second key list changes. The second key list is cleared whenever one of the other two changes. So a list follows the selection if it is column 0, or if it is column 1 and the change came from column 0.

I therefore want the lists in an array in column order, with a function that returns the column of a widget, or -1 if it has none. The array index then equals the value `SelectRows` already stores in `m_column`, so no mapping is needed. A second small function gives all the non-null lists one scroll location. Both belong in the unnamed namespace, because they need nothing from the page except the pointers passed to them.

A member function that returns the array would be a little shorter at the places of use, but it would need a declaration in the class header, and I want to keep this work inside the implementation file. The cost is that the three pointers are still named wherever an array is built. That is acceptable, since what moves to one place is the logic: the comparisons, the null handling and the follow rule. Taking the lists from `m_modes[m_currentMode]` instead would be wrong, because after an attach the current lists are those of mode 0 while `m_currentMode` may still be -1.

Null needs care in the column lookup. A list that the page lacks is a null entry in the array, so a null widget would match that entry if it were simply compared. The present code avoids this with explicit tests such as `changed != nullptr`. The lookup has to check the widget first and return -1 for null, and after that a missing list can never be taken for the changed one.

Take a selection of row 5 in the first key list. Today the second branch sets `m_column` to 1 and `m_row` to 5, gives the command list 5 and the second key list -1. With the loop, the column is 1, so list 0 follows and gets 5, list 1 is skipped as the changed one, and list 2 gets -1. For row 5 in the second key list, both forms set column 2, put 5 in the command list and -1 in the first key list. The order of the calls also matches, since each present branch already goes from the lower column to the higher one.

An unrelated list or a null one matches no branch today, so the row and column keep their values while `m_inSelection` still goes to true and back to false. I keep that by putting the work under a test for a column of at least 0, not by returning early. An early return placed before the flag is set would leave it untouched, and when the caller has already raised it, it would stay raised for the rest of `SyncSelection`. That is probably harmless, but a refactoring has no reason to introduce it.

In `SyncSelection` the location starts at 0, 0 and is replaced only when the changed list belongs to the table. A conditional expression on the column says the same thing. Its result is a separate `UIPoint` value and not a reference into the changed list, so writing to the lists one after another cannot alter the location halfway through. `OnScrollbarChanged` keeps its local copy of the command list's position for the same reason.

`OnMessage` gets simpler as well. A wheel turn over the command list counts as one over the first key list, and one over a key list counts for that list. With the column known, that is the list at the larger of the column and 1: column 0 gives `m_currentKeys1`, and column 2 gives `m_currentKeys2`. The `static_cast` from `UIWidget*` goes away because the array already holds `UIListbox` pointers. The separate test of `m_currentCommands` has to stay, since a page without a command list must still return true even when a key list sent the message. The lookup now also runs for messages other than the wheel, but it is at most three pointer comparisons.

For a double click, the present test accepts the two key lists alone. In terms of columns that means returning for any value below 1, which covers the command list at 0 and an unrelated or null widget at -1. The increase of `m_mouseSuppression` by 3 still comes after that test, so a rejected double click does not change the counter.

A test should pin down the three selection cases with their exact indexes, because that is where a wrong rule would show: row 5 chosen in each list in turn, with `SelectedRow`, `SelectedColumn` and the index of each list checked. It should also check that a wheel turn over the command list ends in column 1, that a changed key list passes its scroll location to the other two, and that a double click on the command list starts no capture. A page that lacks its second key list is worth a case too, as it covers the null entry.

@@ -53,6 +53,31 @@
     if (item == nullptr || !item->GetProperty(name, value))
         return {};
     return UIWideToNarrow(value);
+}
+
+// The lists that form the binding table, by column: 0 the commands, 1 the first keys, 2 the second
+// keys. A list that the page lacks is null.
+constexpr int kTableColumns = 3;
+using TableLists = std::array<UIListbox*, kTableColumns>;
+
+// The widget's column in the table, or -1 for null and for a widget that is not one of its lists.
+int ColumnOf(const TableLists& lists, const UIWidget* widget)
+{
+    // Tested first, as null would otherwise match a missing list.
+    if (widget == nullptr)
+        return -1;
+    for (int column = 0; column < kTableColumns; ++column)
+        if (lists[column] == widget)
+            return column;
+    return -1;
+}
+
+// Gives the lists one scroll position, so that the columns stay level.
+void ScrollTable(const TableLists& lists, const UIPoint& location)
+{
+    for (UIListbox* list : lists)
+        if (list != nullptr)
+            list->SetScrollLocation(location);
 }
 
 } // namespace
@@ -389,27 +414,19 @@
 void KeyMapUIPage::SelectRows(UIListbox* changed)
 {
     m_inSelection = true;
-    if (changed == m_currentCommands && changed != nullptr) {
-        m_column = 0;
+    const TableLists lists{m_currentCommands, m_currentKeys1, m_currentKeys2};
+    const int column = ColumnOf(lists, changed);
+    if (column >= 0) {
+        m_column = column;
         m_row = changed->GetSelectedIndex();
-        if (m_currentKeys1 != nullptr)
-            m_currentKeys1->SetSelectedIndex(m_row);
-        if (m_currentKeys2 != nullptr)
-            m_currentKeys2->SetSelectedIndex(-1);
-    } else if (changed == m_currentKeys1 && changed != nullptr) {
-        m_column = 1;
-        m_row = changed->GetSelectedIndex();
-        if (m_currentCommands != nullptr)
-            m_currentCommands->SetSelectedIndex(m_row);
-        if (m_currentKeys2 != nullptr)
-            m_currentKeys2->SetSelectedIndex(-1);
-    } else if (changed == m_currentKeys2 && changed != nullptr) {
-        m_column = 2;
-        m_row = changed->GetSelectedIndex();
-        if (m_currentCommands != nullptr)
-            m_currentCommands->SetSelectedIndex(m_row);
-        if (m_currentKeys1 != nullptr)
-            m_currentKeys1->SetSelectedIndex(-1);
+        for (int other = 0; other < kTableColumns; ++other) {
+            if (other == column || lists[other] == nullptr)
+                continue;
+            // The command follows either key list, the first key follows the command alone, and
+            // the second key follows neither.
+            const bool follows = other == 0 || (other == 1 && column == 0);
+            lists[other]->SetSelectedIndex(follows ? m_row : -1);
+        }
     }
     m_inSelection = false;
 }
@@ -422,13 +439,8 @@
     SelectRows(changed);
     // The three lists form one table, so they take the scroll position of the list that changed. A
     // list that is not among them sends the table to the top.
-    UIPoint location{0, 0};
-    if (changed != nullptr &&
-        (changed == m_currentCommands || changed == m_currentKeys1 || changed == m_currentKeys2))
-        location = changed->GetScrollLocation();
-    for (UIListbox* list : {m_currentCommands, m_currentKeys1, m_currentKeys2})
-        if (list != nullptr)
-            list->SetScrollLocation(location);
+    const TableLists lists{m_currentCommands, m_currentKeys1, m_currentKeys2};
+    ScrollTable(lists, ColumnOf(lists, changed) >= 0 ? changed->GetScrollLocation() : UIPoint{0, 0});
     RefreshButtons();
 }
 
@@ -455,12 +467,13 @@
 
 bool KeyMapUIPage::OnMessage(UIWidget* widget, const UIMessage& message)
 {
-    if (message.type != UIMessageWheel || widget == nullptr || m_currentCommands == nullptr ||
-        (widget != m_currentCommands && widget != m_currentKeys1 && widget != m_currentKeys2))
+    const TableLists lists{m_currentCommands, m_currentKeys1, m_currentKeys2};
+    const int column = ColumnOf(lists, widget);
+    if (message.type != UIMessageWheel || m_currentCommands == nullptr || column < 0)
         return true;
     // A wheel turn over the command list is treated as one over the first key list, so it leaves
     // m_column at 1 and not 0. Over the second key list the column becomes 2.
-    UIListbox* under = widget == m_currentCommands ? m_currentKeys1 : static_cast<UIListbox*>(widget);
+    UIListbox* under = lists[std::max(column, 1)];
     // Wheel movement counts from row 0 when nothing is selected: from -1, a turn down gives row 1
     // and a turn up gives max(0, -1), which is row 0.
     if (m_row < 0)
@@ -487,9 +500,7 @@
     // The command list's position is the reference, copied to the key lists so that the three
     // columns stay level.
     const UIPoint location = m_currentCommands->GetScrollLocation();
-    for (UIListbox* list : {m_currentCommands, m_currentKeys1, m_currentKeys2})
-        if (list != nullptr)
-            list->SetScrollLocation(location);
+    ScrollTable({m_currentCommands, m_currentKeys1, m_currentKeys2}, location);
 }
 
 // Null stands for no rows, no selection and a row past the end alike. Callers have to test for it,
@@ -657,7 +668,8 @@
 
 void KeyMapUIPage::OnListboxDoubleClick(UIWidget* widget)
 {
-    if (widget == nullptr || (widget != m_currentKeys1 && widget != m_currentKeys2))
+    // Column 0 is the command list and -1 a widget outside the table; neither starts a capture.
+    if (ColumnOf({m_currentCommands, m_currentKeys1, m_currentKeys2}, widget) < 1)
         return;
     // StartCapture adds one more when a row is selected, so a double click raises the counter by
     // 4, where the change button raises it by 1.
